The runtime tells its host more than the tests look at. Today the test helper keeps only the outcome of a finished request, and no test listens to the reports about single exchanges or about stations that fall silent. A host that shows progress, records traffic or marks a missing PLC depends on those details, so a mistake there goes unnoticed. Please cover them over real TCP: the details of a write too long for one frame and of an unanswered read, the report of each exchange, and a silent station that is reported, does not hold up another one, and returns once it replies.

The helper outcomeOf gives the runtime a callback that receives a whole Finished, but the promise behind it carries only a std::string made by outcomeText. The fields write, span, pieces and piecesDone are gone before the test can look at them. A runtime that tells "done" together with wrong piece counts passes every check that goes through this helper.

The same kind of gap probably exists for the observers. Observers holds three functions, for exchanges, for the link and for stations, and ComesBackWhenThePlcDoes counts link reports. The exchange and station functions are the ones a host needs to record traffic or to mark a PLC as missing, so I want each of them set in a test that uses a real connection.

The smallest base for the first part is a helper that keeps everything. I let the promise carry the Finished itself and return it in a small struct named Ending, next to the text. Finished is a plain value with a Span and a few numbers, so copying it out of the callback is safe, and the shared promise still outlives a helper that has given up waiting.

I considered changing outcomeOf so that it returns the struct directly. Its callers, however, compare a std::string, and most of them want nothing more than that. So endingOf does the work, and outcomeOf stays with its present signature and returns the text of the ending. Its three kinds of answer remain the same: the outcome's text, the reason why a request was not queued, or "nothing was told" after kLong.

Two of these answers come without a Finished. When the request is refused, or when the callback does not come within kLong, the struct holds a default Finished, whose id is 0. A test that looks at the fields should therefore check the text first. If something goes wrong, the first failing line then names the real cause, and the failures about the counts follow from it.

For the long write I take forty words from DT300 on, and I set wordsPerWrite to 16 so that the test does not lean on a default. Through the present helper this write gives just "done". Through endingOf it gives "done", write as true, the span {KindDT, 300, 40, 1}, and a piece count above 1 that equals piecesDone. The last word, DT339, must hold 7 in the simulator, which shows that the final frame has arrived too.

Forty words in frames of sixteen should make three pieces. I still expect only more than one, because how the driver cuts a write is its own business, and the test is about what the runtime tells. The equality of pieces and piecesDone is the stronger statement: a write that is acknowledged as a whole cannot have a piece that was not good.

The opposite case fits into ASilentStationEndsWithNoReply. There the present check compares the text of a one-word read from station 9 with "no reply" and stops. The new lines keep that comparison and add that the request was not a write, that it had one piece, and that piecesDone is 0. The wait for three time-outs, which follows the read, stays as it is, since it checks the repeats and not the ending.

For exchange reports I run one write and one read of DT200 and expect exactly two reports, both with the outcome "done" and both marked as ended. The write's request contains "#WD" and its list of spans is empty, as the declaration of ExchangeReport promises. The read names the one span that it serves. With the value 7 its reply contains "$RD0700", because words travel with the low byte first.

The lifetime of a report needs care. Its request, reply and spans are references that are good during the call only, and a copied QByteArray may share its memory with the one it was copied from. So the observer turns the bytes into std::string objects at once and copies the vector of spans. After that, nothing in the test refers to memory of the exchanger.

Threads matter as well. The observer runs on the communication thread, and the report may come after the callback that ends the request, so looking at the list straight after the read would be a race. A mutex would make the access safe but would not make the list complete. Instead, the runtime lives in an inner block and the list outside it. Once the runtime is destroyed its thread has ended, and the test reads the list without a lock.

The third part is a PLC that is switched off among others. Station 2 loses its power in the simulator before the runtime starts, while stations 1 and 2 are both polled. The test waits for a report that station 2 is absent, then changes DT0 of station 1 from 1 to 11 and waits for the new value. That shows that the other station is still served. Station 2 shows 0 until then, since nothing has been read from it.

After that the power returns, and the test waits until DT0 of station 2 shows 2 and a report says that the station is present. I shorten the probe pauses to 20 and 50 ms, because the default of 2000 ms would make the test slow for no gain. The reply time-out is 100 ms, which keeps the silent requests short and still leaves the simulator room to answer for station 1.

I do not pin how many absent or present reports come, nor that no present report comes before the power returns. How a probe is reported on its way is a matter of policy, and a busy machine may add a time-out. The two counters are declared before the runtime, so they outlive its thread. Finally, the tests now name std::vector in more places, so the file includes its header directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace fphost;
 using plcsim::Area;
@@ -62,20 +63,33 @@
     return runtime.open().value_or(QString()).toStdString();
 }
 
-/// Queues a request and waits for its end: "done", or why it was not queued.
-template <typename Queue> std::string outcomeOf(Queue queue)
+/// How a request ended.
+struct Ending {
+    std::string text;  ///< "done", or why it was not queued
+    Finished finished; ///< as the runtime told it; its id is 0 when nothing was told
+};
+
+/// Queues a request and waits for its end.
+template <typename Queue> Ending endingOf(Queue queue)
 {
     // The promise is shared so that the callback, which the runtime calls on its own thread, keeps
     // it alive even after this function has returned on a time-out.
-    const auto promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> outcome = promise->get_future();
-    const Queued queued =
-        queue([promise](const Finished &finished) { promise->set_value(outcomeText(finished.outcome)); });
+    const auto promise = std::make_shared<std::promise<Finished>>();
+    std::future<Finished> future = promise->get_future();
+    const Queued queued = queue([promise](const Finished &finished) { promise->set_value(finished); });
     // Id 0 means the request was not queued; whyNot says why, and the callback will not be called.
     if (queued.id == 0)
-        return queued.whyNot.toStdString();
+        return {queued.whyNot.toStdString(), {}};
     // Waits at most kLong for the callback.
-    return outcome.wait_for(kLong) == std::future_status::ready ? outcome.get() : "nothing was told";
+    if (future.wait_for(kLong) != std::future_status::ready)
+        return {"nothing was told", {}};
+    const Finished finished = future.get();
+    return {outcomeText(finished.outcome), finished};
+}
+/// The same, for those who want the text only.
+template <typename Queue> std::string outcomeOf(Queue queue)
+{
+    return endingOf(queue).text;
 }
 std::string write(Runtime &runtime, const Span &span, const QByteArray &values)
 {
@@ -118,6 +132,25 @@
     EXPECT_EQ(write(runtime, {KindY, 31, 1, 1}, QByteArray("\1", 1)), "done");
     EXPECT_EQ(plcs.simulator->bit("01", Area::Y, 31), true);
     EXPECT_EQ(runtime.counters()[Count::Failures], 0u);
+}
+
+TEST(Runtime, TellsTheFramesOfALongWrite)
+{
+    Plcs plcs;
+    RuntimeSettings settings = settingsFor(plcs);
+    settings.session.wordsPerWrite = 16;
+    Runtime runtime(settings);
+    ASSERT_EQ(openText(runtime), "");
+    runtime.start();
+    // Forty words do not fit into one frame of sixteen.
+    const Span span = {KindDT, 300, 40, 1};
+    const Ending ending = endingOf([&](auto done) { return runtime.write(span, word(7).repeated(40), done); });
+    EXPECT_EQ(ending.text, "done");
+    EXPECT_TRUE(ending.finished.write);
+    EXPECT_TRUE(ending.finished.span == span);
+    EXPECT_GT(ending.finished.pieces, 1);
+    EXPECT_EQ(ending.finished.piecesDone, ending.finished.pieces);
+    EXPECT_EQ(plcs.simulator->word("01", Area::DT, 339), 7);
 }
 
 TEST(Runtime, PollsWhileOthersReadAndWrite)
@@ -192,6 +225,45 @@
     EXPECT_EQ(runtime.values({KindDT, 5, 3, 1}), word(1) + word(2) + word(3));
 }
 
+TEST(Runtime, ReportsEachExchange)
+{
+    // What a report refers to is good during the call only, so the test keeps copies.
+    struct Exchange {
+        std::string request;
+        std::string reply;
+        std::string outcome;
+        bool ended;
+        std::vector<Span> spans;
+    };
+    Plcs plcs;
+    const Span span = {KindDT, 200, 1, 1};
+    std::vector<Exchange> exchanges;
+    {
+        Runtime runtime(settingsFor(plcs));
+        Observers observers;
+        observers.exchange = [&exchanges](const ExchangeReport &report) {
+            exchanges.push_back({report.request.toStdString(), report.reply.toStdString(),
+                                 outcomeText(report.outcome), report.ended, report.spans});
+        };
+        runtime.setObservers(observers);
+        ASSERT_EQ(openText(runtime), "");
+        runtime.start();
+        EXPECT_EQ(write(runtime, span, word(7)), "done");
+        EXPECT_EQ(read(runtime, span), "done");
+    }
+    // The communication thread has ended with the runtime, so the list is complete and needs no lock.
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const Exchange &exchange : exchanges) {
+        EXPECT_EQ(exchange.outcome, "done");
+        EXPECT_TRUE(exchange.ended);
+    }
+    EXPECT_NE(exchanges[0].request.find("#WD"), std::string::npos);
+    EXPECT_TRUE(exchanges[0].spans.empty());
+    EXPECT_NE(exchanges[1].reply.find("$RD0700"), std::string::npos);
+    ASSERT_EQ(exchanges[1].spans.size(), 1u);
+    EXPECT_TRUE(exchanges[1].spans[0] == span);
+}
+
 TEST(Runtime, ComesBackWhenThePlcDoes)
 {
     Plcs plcs;
@@ -257,7 +329,11 @@
     Runtime runtime(settings);
     ASSERT_EQ(openText(runtime), "");
     runtime.start();
-    EXPECT_EQ(read(runtime, {KindDT, 5, 1, 9}), "no reply");
+    const Ending ending = endingOf([&](auto done) { return runtime.read({KindDT, 5, 1, 9}, done); });
+    EXPECT_EQ(ending.text, "no reply");
+    EXPECT_FALSE(ending.finished.write);
+    EXPECT_EQ(ending.finished.pieces, 1);
+    EXPECT_EQ(ending.finished.piecesDone, 0);
     // Waits until the time-out counter reaches 3.
     EXPECT_TRUE(comes([&] { return runtime.counters()[Count::TimeOuts] == 3; })); // counted after it was told
 }
@@ -350,6 +426,40 @@
     EXPECT_TRUE(comes([&] { return runtime.values({KindDT, 0, 1, 2}) == word(2); }));
 }
 
+TEST(Runtime, ReportsASilentStationAndItsReturn)
+{
+    Plcs plcs;
+    plcs.simulator->setWord("01", Area::DT, 0, 1);
+    plcs.simulator->setWord("02", Area::DT, 0, 2);
+    ASSERT_TRUE(plcs.simulator->setPowered("02", false));
+    RuntimeSettings settings = settingsFor(plcs);
+    settings.session.multiStation = true;
+    settings.exchange.replyTimeoutMs = 100;
+    // Short pauses between the probes, so that the station is soon found again.
+    settings.exchange.stations.firstProbeMs = 20;
+    settings.exchange.stations.longestProbeMs = 50;
+    std::atomic<int> absent{0};
+    std::atomic<int> present{0};
+    Runtime runtime(settings);
+    Observers observers;
+    observers.station = [&](int station, bool isPresent) {
+        if (station == 2)
+            ++(isPresent ? present : absent);
+    };
+    runtime.setObservers(observers);
+    ASSERT_EQ(openText(runtime), "");
+    ASSERT_FALSE(runtime.setPolling({{KindDT, 0, 1, 1}, {KindDT, 0, 1, 2}}).has_value());
+    runtime.start();
+    EXPECT_TRUE(comes([&] { return absent > 0; }));
+    // Station 1 is still served: a value changed now gets through.
+    plcs.simulator->setWord("01", Area::DT, 0, 11);
+    EXPECT_TRUE(comes([&] { return runtime.values({KindDT, 0, 1, 1}) == word(11); }));
+    EXPECT_EQ(runtime.values({KindDT, 0, 1, 2}), word(0));
+    ASSERT_TRUE(plcs.simulator->setPowered("02", true));
+    EXPECT_TRUE(comes([&] { return runtime.values({KindDT, 0, 1, 2}) == word(2); }));
+    EXPECT_TRUE(comes([&] { return present > 0; }));
+}
+
 TEST(Runtime, DoesNotSpinWithoutWork)
 {
     Plcs plcs;
